The measurement job tests cover work that succeeds and work that is cancelled, but leave out other endings a user can meet. Please also cover work that runs out of memory, where the job must say why, give no results and accept new work, and a job destroyed while its work is running. Check too that work reading a snapshot of the history still gets the old samples after the history has grown and been cleared. The existing success and cancel tests should also notice a false failure report, and the success test should confirm which thread results arrive on.

The tests here treat a MeasurementJob as something that ends in one of two ways: its work returns and `finished` fires, or `cancel()` is called and `finished` stays silent. The spies in the three job tests show this: they watch `finished`, `ended` and, in the first test, `progressed`. None of them watches `failed`, although the job has that signal and passes a reason with it.

That leaves two blind spots. If the job let an exception from the work escape its thread, the process would terminate, and no test here would provoke it. In the other direction, if the job mistook a cancel for a failure, `aCancelStopsTheWorkAndLeavesNoResult` would still pass, because it only asks that `ended` arrives, that the job is no longer running, that the work did not return, that `finished` has a count of 0 and that the job then takes new work and finishes it. The user would see an error message for something they asked for.

I deal with the second blind spot inside the tests that already exist. Each of the three gets a `failed` spy and a check that its count is 0. A separate test for a quiet cancel would repeat the whole set-up with the endless loop just to ask one more question, so adding the question where the situation already exists is cheaper and easier to read.

For the first blind spot I need work that really fails. The failure the job is documented to report is memory running out, so the work throws `std::bad_alloc` directly. Allocating until the machine gives up would be slow and would behave differently from one platform to the next. I also avoid throwing some other exception type, because whether the job handles those is not something its interface promises, and a test should not invent a promise.

With that work the expected outcome is exact. `ended` arrives, `running()` is false, `failed` has a count of 1 and `finished` a count of 0. I check that the reason is not empty, but I do not compare its wording, since that text is meant for people and may be rephrased. Then the same job gets ordinary work that returns one result. Afterwards `finished` has a count of 1 and `failed` is still at 1, which shows that the failure left nothing behind that blocks or taints the next run.

The first test has a further gap. It checks that `workedOn` differs from the current thread, so the work ran elsewhere, but it says nothing about where the results are delivered. The comment at the top of the file claims that they come back on the job's thread. A plain connection with `this` as context cannot test that claim, because Qt would queue the call over to the receiver's thread and hide a wrong emitter. I therefore connect with `Qt::DirectConnection` and store `QThread::currentThread()` in `cameOn`.

To take one example, suppose the job emitted `finished` straight from its worker. Under the present checks, `workedOn` holds the worker, `finished` is counted once and nothing objects. With the direct connection, `cameOn` also holds the worker's pointer, and the comparison with the current thread fails. When the job behaves, `cameOn` is the test's own thread. I make it a `std::atomic<QThread*>`, like `workedOn`, so that the faulty case fails cleanly and is not itself a data race.

Destroying the job during its work matters because a panel can be closed in the middle of a measurement. The destructor is meant to cancel and then wait for the thread, and the waiting is the part that is easy to lose. If the destructor only cancelled, the work could still touch captured data after its owner had gone. Checking that the work never returned normally would not reveal this, since work that is still looping has not returned either.

So the work holds a `qScopeGuard` that sets `left` when the lambda is exited, including by the exception that a checkpoint throws. After `job.reset()` the test requires `left` to be true and `returned` to be false. Together these say that the work is over and that it was stopped on the way. If the destructor came back too early, `left` could still be false at that point. If it waited without cancelling, the loop would keep running and the test would hang instead of passing.

I declare the atomics before the job in that test. The lambda refers to them, and locals are destroyed in reverse order, so a check that returns early still destroys the job while the flags it writes to exist. I hold the job in a `std::unique_ptr` so that the moment of destruction is an ordinary statement with checks after it, which a stack object would only allow with an extra scope.

The last case is the snapshot. A measurement reads the history on another thread while the live side keeps adding to it, and a user may even clear it. The new test fills a history with 100'000 waveform samples at 20 ms, so the times run from 0 to 1'999'980 ms. It takes a snapshot and also computes the expected input from the live history at that moment, before anything changes. The work then waits on a semaphore while the test appends another 100'000 samples, from 2'000'000 ms on, and clears the history.

Only after that does the semaphore let the work copy the range out of the snapshot. If a snapshot merely referred to the history, the copy would come out empty or wrong. As intended, it holds 100'000 values, and both the arrival times and the mmHg values equal those computed beforehand. I considered letting the copy and the growth race each other freely, but the overlap would then depend on scheduling, and on a fast run the copy might finish before the clear. Waiting makes the test ask the same question every time.

There is one trap in that arrangement: a check that fails between starting the work and releasing the semaphore would leave the work blocked, and the job's destructor would wait for it for ever. I therefore keep that stretch free of checks. The copied input is a plain local written by the work and read only after `ended` has arrived through the event loop, so it needs no lock of its own.

Nothing outside the tests has to change. The new code needs the headers for `qScopeGuard`, `std::unique_ptr` and `std::bad_alloc`, and the opening comment should list the added subjects, since it serves as the summary of what is covered. The existing checks all stay as strict as they are, and the waits use the same 20-second limit, which is only reached when something is broken.

@@ -1,6 +1,8 @@
 // A measurement made beside the event loop: the loop keeps turning while the
 // work runs, the results come back on the job's thread, a cancel stops the
-// work at its next checkpoint and leaves no results, the work's long steps
+// work at its next checkpoint and leaves no results, work that fails says why
+// and leaves none either, a job destroyed stops its work first, work on a
+// snapshot does not see the history change, the work's long steps
 // (the range copied from the history, medians over days of samples) have
 // checkpoints, and checkpoints outside a job do nothing.
 
@@ -10,6 +12,7 @@
 #include "analysis/SeriesMath.h"
 #include "analysis/WorkCheckpoint.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 using analysis::MeasurementJob;
 using analysis::MeasurementResult;
@@ -29,6 +34,9 @@
     void theEventLoopTurnsWhileTheWorkRuns();
     void aCancelStopsTheWorkAndLeavesNoResult();
     void aCancelAfterTheWorkEndedStillLeavesNoResult();
+    void workThatFailsSaysWhyAndLeavesNoResult();
+    void destroyingTheJobStopsItsWorkFirst();
+    void theWorkReadsItsSnapshotWhileTheHistoryGoesOn();
     void longStepsStopAtACancel_data();
     void longStepsStopAtACancel();
     void checkpointsOutsideAJobDoNothing();
@@ -41,7 +49,11 @@
     MeasurementJob job;
     QSignalSpy finished(&job, &MeasurementJob::finished);
     QSignalSpy ended(&job, &MeasurementJob::ended);
+    QSignalSpy failed(&job, &MeasurementJob::failed);
     QSignalSpy progressed(&job, &MeasurementJob::progressed);
+    // Called directly, so on whichever thread gives the results.
+    std::atomic<QThread*> cameOn = nullptr;
+    connect(&job, &MeasurementJob::finished, this, [&] { cameOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSemaphore ticks;
     std::atomic<QThread*> workedOn = nullptr;
     QVERIFY(job.start([&] {
@@ -67,6 +79,8 @@
     timer.stop();
     QVERIFY(fired >= 3);
     QVERIFY(workedOn.load() != QThread::currentThread());
+    QVERIFY(cameOn.load() == QThread::currentThread());
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(finished.count(), 1);
     const auto results = finished.front().front().value<std::vector<MeasurementResult>>();
     QCOMPARE(results.size(), std::size_t(1));
@@ -85,6 +99,7 @@
     MeasurementJob job;
     QSignalSpy finished(&job, &MeasurementJob::finished);
     QSignalSpy ended(&job, &MeasurementJob::ended);
+    QSignalSpy failed(&job, &MeasurementJob::failed);
     std::atomic<bool> started = false;
     std::atomic<bool> returned = false;
     QVERIFY(job.start([&] {
@@ -99,6 +114,7 @@
     QVERIFY(ended.wait(20'000));
     QVERIFY(!job.running());
     QVERIFY(!returned.load());
+    QCOMPARE(failed.count(), 0); // a cancel is no failure
     QCOMPARE(finished.count(), 0);
 
     // The job is ready for the next one.
@@ -114,6 +130,7 @@
     MeasurementJob job;
     QSignalSpy finished(&job, &MeasurementJob::finished);
     QSignalSpy ended(&job, &MeasurementJob::ended);
+    QSignalSpy failed(&job, &MeasurementJob::failed);
     std::atomic<bool> returned = false;
     QVERIFY(job.start([&] {
         returned = true;
@@ -124,6 +141,85 @@
     job.cancel();
     QVERIFY(ended.wait(20'000));
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+// Work that runs out of memory: the job says why, gives no results and is
+// ready for the next work.
+void TestMeasurementJob::workThatFailsSaysWhyAndLeavesNoResult()
+{
+    MeasurementJob job;
+    QSignalSpy finished(&job, &MeasurementJob::finished);
+    QSignalSpy failed(&job, &MeasurementJob::failed);
+    QSignalSpy ended(&job, &MeasurementJob::ended);
+    QVERIFY(job.start([]() -> std::vector<MeasurementResult> { throw std::bad_alloc(); }));
+    QVERIFY(ended.wait(20'000));
+    QVERIFY(!job.running());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.front().front().toString().isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(job.start([] { return std::vector<MeasurementResult>(1); }));
+    QVERIFY(ended.wait(20'000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Once the job is gone its work is over, stopped at a checkpoint: it touches
+// nothing of its owner's afterwards.
+void TestMeasurementJob::destroyingTheJobStopsItsWorkFirst()
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> left = false; // returned or thrown out of
+    auto job = std::make_unique<MeasurementJob>();
+    QSignalSpy finished(job.get(), &MeasurementJob::finished);
+    QVERIFY(job->start([&] {
+        const auto leaving = qScopeGuard([&] { left = true; });
+        started = true;
+        for (std::size_t i = 0;; ++i)
+            analysis::checkpointEvery(i, std::size_t(1) << 62);
+        returned = true;
+        return std::vector<MeasurementResult>{};
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 20'000);
+    job.reset();
+    QVERIFY(left.load());
+    QVERIFY(!returned.load());
+    QCOMPARE(finished.count(), 0);
+}
+
+// The history grows and is cleared before the work copies its range: the
+// snapshot still holds what was kept when it was taken.
+void TestMeasurementJob::theWorkReadsItsSnapshotWhileTheHistoryGoesOn()
+{
+    ReadingHistory history;
+    for (int i = 0; i < 100'000; ++i)
+        history.waveform({i % 1000, 20 * i});
+    const ReadingHistory::Snapshot snapshot = history.snapshot();
+    const std::int64_t from = history.firstMs();
+    const std::int64_t to = history.lastMs();
+    const analysis::RunInput expected = analysis::runInputFromHistory(history, from, to);
+    analysis::RunInput copied;
+    QSemaphore changed;
+    MeasurementJob job;
+    QSignalSpy finished(&job, &MeasurementJob::finished);
+    QSignalSpy ended(&job, &MeasurementJob::ended);
+    QVERIFY(job.start([&] {
+        changed.acquire();
+        copied = analysis::runInputFromHistory(snapshot, from, to);
+        return std::vector<MeasurementResult>(1);
+    }));
+    // No check before the release: the work would wait for ever.
+    for (int i = 0; i < 100'000; ++i)
+        history.waveform({500, 2'000'000 + 20 * i});
+    history.clear();
+    changed.release();
+    QVERIFY(ended.wait(20'000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(copied.waveformMmhg.size(), std::size_t(100'000));
+    QVERIFY(copied.waveformMmhg == expected.waveformMmhg);
+    QVERIFY(copied.waveformArrivalS == expected.waveformArrivalS);
 }
 
 void TestMeasurementJob::longStepsStopAtACancel_data()
